The tests for the mail text folder check what a missing file or folder gives, but not how long the program takes to find out. File operations may be tried up to 100 times, 100 ms apart. If a lasting failure were retried, every mail dialog could hang for about ten seconds and these tests would still pass. Please have the tests fail when a missing template, a missing text or a missing folder leads to a wait. Also cover a folder that stands where the small body text belongs. The existing checks must stay.

These tests exercise `TMailTextConnectPath` on paths that fail for good: a subject template that was never written, the text `FEHLT.TXT`, and the folder `/nonexistent-folder-of-mail-texts/`. In each case they compare only the outcome, such as the subject, the list, or the absence of an exception. Nothing in these places looks at the time that the calls spend before they give up, and that time is what a user notices when a mail is prepared.

The time matters because of the retry rule in `core/FileAccess.h`. Loads and saves may be attempted `FileRetryCount` times, which is 100, and the pause between two attempts is `FileRetryPauseMs`, which is also 100. That rule is meant for files that another program holds for a moment. The same header says that a missing folder or missing permission fails at once, because repeating the attempt cannot help.

So the fast failure is a promised property of the program, but nothing in these places holds it. Take `SaveText({"x"}, office::SmallBodyFile)` with the missing folder. If a missing folder were ever treated as a passing failure, the call would sleep 99 times for 100 ms and then return quietly. The list would still be empty and the subject would still be `Betreff`, so the present checks would pass after roughly ten seconds for that single call.

This file holds no hot path of its own that is worth speeding up, since it only contains tests. The useful performance work here is to guard the path that runs for every mail. Most document types probably have no template or extra text of their own, so the missing file is likely the common case and not a rare one. For that reason I check it for the subject and for the plain texts, and not only for the missing folder.

I could measure the elapsed time around each call and compare it with a limit, but I decide against that. A loaded build machine makes such a limit unreliable, and a generous limit would let a few pauses slip through. A failing test would also really wait the ten seconds. `core::setRetryPauseForTests` replaces the sleep between attempts with a function of the test's choosing, so counting pauses gives an exact answer and costs no time even when the check fails.

The hook belongs to the whole process, so a test must not leave it set. I put it into a small class, `RetryPauseScope`, whose constructor installs a function that stores each pause in milliseconds. Its destructor passes `nullptr`, which restores the plain sleep. This also holds when an `ASSERT_EQ` leaves the test early. The stored function captures `this`, so copying is deleted, and the objects in the tests are deliberately not `const`, because the recorder writes to its member after construction.

I compare the recorded list with an empty `std::vector<int>` and do not just ask whether it is empty. The result is the same when the test passes, but a failure then prints the pauses themselves. A single entry of 100 points to one stray retry, while a long row of them points to a lasting error that is handled as a passing one. That difference saves a good deal of searching.

In the test without a template, the recorder starts just before `ApplySubjectTemplate("Betreff\r\nalt", subject)`. The subject must still come out as `Betreffalt`, and the list of pauses must be empty. In the save and load test, the recorder starts before the load of `FEHLT.TXT`, which must leave the list at `bleibt`. It then covers the deletion of the small body file and a second deletion of the same file, which by then is gone. `DeleteFileRetry` is documented to count a missing file as success, so the second call should have nothing to wait for.

In the missing folder test, the recorder spans all the calls. I add two calls that this test does not make today. `LoadSubjectTemplate` gets a string that holds `alt` and must empty it, and `DeleteText` must return quietly. Together with the save, the load and the subject call, this test then meets the missing folder through five operations, and one check at the end covers them all. I leave out `SaveSubjectTemplate`, because the header promises only for the plain text calls that they never raise.

One lasting failure is not tested in these places at all: a folder that bears the name of the text file. `isRetryableFileError` is described as false for a folder where a file is meant. I create such a folder with `mkdir` as `Rechnung-SMALLBODY.TXT` inside the temporary folder. This needs no special permissions and also fails when the tests run as root, which a file without write permission might not. After `SaveText` the folder must still be a folder, after `LoadText` the list must still hold `bleibt`, and no pause may be recorded. I do not call `DeleteText` there, because what it does with an empty folder is a separate question.

These checks have a limit that I accept. They show that no pause goes through the hook, but they do not show that a file which is busy for a moment is still retried. Pinning that would need an assumption about how many times each call opens the file, and such a check probably fits better with the tests of the retrying routines themselves. The header states what the hook replaces, and I rely on that statement.

Nothing in the program changes, and every existing check stays with its present value. The comment at the top of the file gets one more sentence, because it describes what the tests compare and should also mention the waiting. The standard headers need no addition, since `std::vector` already comes in with the headers in use, and `mkdir` is declared by `sys/stat.h`, which the file already includes.

@@ -3,7 +3,8 @@
  * file name. A subject template read from such a file has its placeholders filled from the fields
  * of the same object; without the file the caller's subject is used. Other texts are saved, loaded
  * and deleted as lists of lines. The tests write into temporary folders and compare raw bytes, so
- * that the cp1252 coding and the line ends are checked as well.
+ * that the cp1252 coding and the line ends are checked as well. A text that is missing for good
+ * must not be waited for, so some tests also record the pauses between repeated attempts.
  */
 #include "sending/MailTextConnectPath.h"
 #include "core/FileAccess.h"
@@ -40,6 +41,30 @@
     texts.InfoTexts[2] = "Drittes Info";
     return texts;
 }
+
+// Takes the place of the sleep between two attempts of a file operation and records the pauses.
+// The retries are meant for a file that another program holds for a moment: FileRetryCount
+// attempts, FileRetryPauseMs apart. A failure that lasts would cost the user about ten seconds if
+// it were retried as well, and the results alone would not show it.
+class RetryPauseScope final
+{
+public:
+    RetryPauseScope()
+    {
+        core::setRetryPauseForTests(
+            [this](int milliseconds) { m_pauses.push_back(milliseconds); });
+    }
+    // The hook belongs to the whole process; nullptr gives later tests the plain sleep back.
+    ~RetryPauseScope() { core::setRetryPauseForTests(nullptr); }
+    RetryPauseScope(const RetryPauseScope &) = delete;
+    RetryPauseScope &operator=(const RetryPauseScope &) = delete;
+
+    // One entry in milliseconds for each pause since the object was built.
+    const std::vector<int> &pauses() const { return m_pauses; }
+
+private:
+    std::vector<int> m_pauses;
+};
 
 // Writes the template under the name that ApplySubjectTemplate looks for, replacing that of an
 // earlier call. The subject passed in has a line break and must not show through when a template
@@ -112,10 +137,13 @@
     TempDir dir;
     const TMailTextConnectPath texts = invoiceTexts(dir);
     std::string subject;
+    RetryPauseScope waits;
     // No template file was written, so the given subject stays; its line break is taken out
     // without a blank in its place.
     texts.ApplySubjectTemplate("Betreff\r\nalt", subject);
     EXPECT_EQ(subject, "Betreffalt");
+    // Having no template is an ordinary case and must not hold up the mail.
+    EXPECT_EQ(waits.pauses(), std::vector<int>());
 }
 
 TEST(MailTextConnectPath, TheSubjectDoesNotDependOnTheLocale)
@@ -183,11 +211,16 @@
               (std::vector<std::string>{"Guten Tag[ENTER]Gr\xFC\xDF"
                                         "e",
                                         "zweite"}));
+    RetryPauseScope waits;
     list = {"bleibt"};
     texts.LoadText(list, "FEHLT.TXT");
     EXPECT_EQ(list, std::vector<std::string>{"bleibt"});
     texts.DeleteText(office::SmallBodyFile);
     EXPECT_FALSE(core::FileExistsShared(dir.file("Rechnung-SMALLBODY.TXT")));
+    // The second deletion finds no file any more. Neither it nor the load of the missing file has
+    // anything to wait for.
+    texts.DeleteText(office::SmallBodyFile);
+    EXPECT_EQ(waits.pauses(), std::vector<int>());
 
     // Without the prefix the same folder also holds texts that are shared by the document types.
     TMailTextConnectPath common = texts;
@@ -223,6 +256,7 @@
 {
     TMailTextConnectPath texts;
     texts.Folder = "/nonexistent-folder-of-mail-texts/";
+    RetryPauseScope waits;
     // Saving into a missing folder is passed over without an exception, and the folder is not
     // needed for the calls that follow.
     texts.SaveText({"x"}, office::SmallBodyFile);
@@ -232,4 +266,29 @@
     std::string subject;
     texts.ApplySubjectTemplate("Betreff", subject);
     EXPECT_EQ(subject, "Betreff");
-}
+    // Loading the template empties its target here too, and there is nothing to delete.
+    subject = "alt";
+    texts.LoadSubjectTemplate(subject);
+    EXPECT_EQ(subject, "");
+    texts.DeleteText(office::SmallBodyFile);
+    // The folder does not appear by waiting for it, so none of the calls above may pause.
+    EXPECT_EQ(waits.pauses(), std::vector<int>());
+}
+
+TEST(MailTextConnectPath, AFolderInPlaceOfATextIsNotWaitedFor)
+{
+    TempDir dir;
+    const TMailTextConnectPath texts = invoiceTexts(dir);
+    // A folder that bears the name of the text file blocks the text for good. Unlike a file
+    // without write permission it does so for root as well.
+    const std::string blocked = dir.file("Rechnung-SMALLBODY.TXT");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
+    RetryPauseScope waits;
+    texts.SaveText({"x"}, office::SmallBodyFile);
+    EXPECT_TRUE(core::IsDirectory(blocked));
+    // A folder is no text, so the list stays as it does for a missing file.
+    std::vector<std::string> list = {"bleibt"};
+    texts.LoadText(list, office::SmallBodyFile);
+    EXPECT_EQ(list, std::vector<std::string>{"bleibt"});
+    EXPECT_EQ(waits.pauses(), std::vector<int>());
+}
